When a data-home test cannot run the game properly, its failure says too little. A standard-error file that cannot be read passes for an empty one, a script that was not written goes unnoticed, and a shell that never started looks the same as one ended by a signal. Such failures should state their cause, so that a broken setup is not mistaken for wrong game behaviour.

`read_all` opens an `std::ifstream` and builds a string from it without looking at the stream. If the file is missing, the result is an empty string, which is also what a quiet run of the game gives. That ambiguity matters because `make_player` uses `read_all` to fill `Outcome::err`, and a caller probably wants to treat empty error text as proof that the game had nothing to report. `make_player` has two gaps of its own: it never checks that the script was written, and it turns every `raw` that is not a normal exit into -1.

The file can really be missing. The redirection to it belongs to the `env` part of the command, so if `cd` into `cwd` fails, `env` never runs and the file is never created. Today that gives the shell's nonzero status with an empty `err`, and no hint of the cause. With the stream checked, `read_all` also records a failure that names the path it could not read. It still returns the empty string, so its signature and its result for a readable file stay as they are.

I record these problems with `ADD_FAILURE` inside the helpers instead of adding a field to `Outcome`. A new field would help only where a test remembers to print it, whereas a failure recorded at the source appears in any test that calls the helper. `ADD_FAILURE` is also allowed in functions that return a value, which the fatal assertions are not. When there is nothing worth running or reading, `make_player` returns a default `Outcome`, whose status is -1, so a check for status 0 still stops the test.

Two values of `raw` show the difference. If `std::system` returns -1, the present code gives status -1 and then reads an error file that does not exist, so `err` is empty. The new code reports the `errno` text and returns before reading. If the shell itself is ended by signal 9, the present code gives -1 again, while the new code gives 137 and a message naming signal 9. A crash of the game usually arrives differently: the shell exits normally with 128 plus the signal number, so signal 11 appears as 139. Using the same convention for both routes lets one check cover them. The message says "as after signal", because a program could in principle choose such an exit status itself.

The script needs an explicit `close` before its stream is tested, since a short write may fail only when the buffer is flushed, and the game must find the complete file in any case. An ordinary nonzero exit status passes through unchanged, along with whatever went to standard error. I add no test that provokes these failures, because they concern the harness and not the game. What has to hold is that a healthy run records no failure and returns the same status and text as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
   std::string err;
 };
 
+// The text of `file`. One that cannot be read fails the test, so that it does not pass for empty.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,13 +45,30 @@
 // ("unset" leaves XDG_DATA_HOME out).
 Outcome make_player(const fs::path& cwd, const fs::path& home, const std::string& xdg) {
   const DataHome scratch;
-  std::ofstream(scratch.path() / "script") << "send newPlayer \"Ann\"\n";
+  const fs::path script = scratch.path() / "script";
+  const fs::path err = scratch.path() / "err";
+  std::ofstream out(script);
+  out << "send newPlayer \"Ann\"\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the script " << script.string();
+    return {};
+  }
   const std::string xdg_setting = xdg == "unset" ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME='" + xdg + "'";
   const std::string command = "cd '" + cwd.string() + "' && env " + xdg_setting + " HOME='" + home.string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + QUELT_HEADLESS + "' --script '" +
-                              (scratch.path() / "script").string() + "' >/dev/null 2>'" + (scratch.path() / "err").string() + "'";
+                              script.string() + "' >/dev/null 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(scratch.path() / "err")};
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot start a shell for quelt-headless: " << std::strerror(errno);
+    return {};
+  }
+  // The shell gives 128 + the signal's number when a signal ends the game; the same is used here
+  // when a signal ends the shell itself.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status > 128)
+    ADD_FAILURE() << "quelt-headless ended with status " << status << ", as after signal " << (status - 128);
+  return {status, read_all(err)};
 }
 
 TEST(DataHome, WithoutAUsableXdgDataHomeTheStoreGoesUnderTheHomeFolderAndNowhereElse) {
